When a local resource fails to load, the frontend should get a short, readable line saying why. Today the text carries the name exactly as it came. A line break in a file name splits the message, a byte that is not UTF-8 goes into text meant for display, and a URL that is megabytes long is repeated whole.

Show control characters, line breaks and malformed bytes as percent escapes, and shorten names beyond about a thousand bytes while keeping their beginning and end. Ordinary messages, including non-ASCII names, must read as they do now.

The text for a failed load is made in two steps. `read_local_resource` wraps the cause with "cannot read " and a name, and `describe_for_frontend` joins the messages with ": ". Neither step looks at the bytes it passes on. The name is either the URL as the caller gave it, when `local_path_for_url` refuses it, or the path that function returns, when the read fails. That path is already percent-decoded, so it can hold bytes that the URL only spelled as escapes.

That breaks what the function is for. `describe_for_frontend` is declared as giving the chain on one line, and both the frontend host and the WebKitGTK web view use it for the message they hand on. Take `file:///tmp/a%0Ab.map` for a file that does not exist. The path contains a real newline, so the present text is "cannot read /tmp/a", a line break, then "b.map: " and the system's error. With the new lines it is "cannot read /tmp/a%0Ab.map: " and the same error, on one line.

Malformed UTF-8 is the second case. For `file:///tmp/%E9.map` the path holds the single byte 0xE9 followed by a dot, which is a Latin-1 name and legal on many file systems. The present `text += message` copies that byte into a string that is probably treated as UTF-8 further on, in a JSON reply or a toolkit error. The new text shows `%E9` instead, which is also how the URL wrote it.

The third case is length. A script can name its map with a `data:` URL, and if one of those reaches this code it is refused as not being a `file://` URL. The wrap then repeats it in full: a URL of 3,000,000 bytes gives an outer message of 3,000,012 bytes. With `MAX_SHOWN_NAME` at 1024, `elided_name` keeps 510 bytes from each end with "..." between them, so the same outer message is 1,035 bytes long.

I put the escaping in `describe_for_frontend` and not in `read_local_resource`, because the promise of one line belongs to the joined text. The cause inside the chain can carry odd bytes too, and `describe_for_frontend` is also called on errors from elsewhere. The error chain itself keeps the real bytes of a short name, which suits any code that reads `messages()` directly. Shortening goes the other way: only `read_local_resource` knows which part of the message is a name, and cutting there also avoids building the huge string at all.

For the replacement form I prefer percent escapes to U+FFFD or a space. Two different bad names would look identical with a replacement character, whereas `%E9` can be compared with the URL that failed. The cost is a small ambiguity: a file whose name really contains the three characters `%0A` reads the same as one containing a newline. That is acceptable in text meant for a person, and nothing here turns the message back into a path.

The UTF-8 check has to be strict, or the output could still be malformed. `utf8_sequence_length` returns 0 for overlong forms, for surrogates, for code points above U+10FFFF and for a sequence that stops early. In those cases `append_on_one_line` escapes one byte and tries again at the next, so a valid character straight after a bad byte survives. Well-formed sequences are copied unchanged, so an accented or CJK file name reads as it does today. Besides the ASCII controls and DEL, I escape U+0080 to U+009F and the separators U+2028 and U+2029, because some of these also end a line.

Cutting a name can land inside a multi-byte character, and the escaping step would then show its halves as stray escapes. `elided_name` therefore moves the head cut back and the tail cut forward past continuation bytes, which for valid text costs at most three bytes at each end. If a long name is nothing but continuation bytes around a cut, more of it disappears, and in the extreme only "..." is left. I accept that for a name that is not text anyway. Escaping happens after shortening, so a name full of control characters can still triple in size, but it stays within a few kilobytes.

One thing to check is the system's own error text. If a platform's message ends in a carriage return and a newline, they would now appear as `%0D%0A`. `Error::os` probably receives trimmed text, since its format puts "(os error ...)" right after it, but that is worth confirming on Windows. The signatures of both functions stay as they are, so callers need no change.

Tests should pin the newline and the 0xE9 examples exactly, along with a valid multi-byte name that comes through untouched. A name of exactly 1024 bytes should appear whole and one of 1025 ASCII bytes should be shortened to 1023, with the first and last 510 bytes intact. A long name with a two-byte character across the cut should produce no escapes. An ordinary chain such as a directory that is not a regular file should keep its present wording.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// A failed load shows the name it was for; a longer one (a data: URL can run
+// to megabytes) is shown without its middle.
+constexpr std::size_t MAX_SHOWN_NAME = 1024;
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = ascii_lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+void append_percent_escape(std::string& out, char c) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += DIGITS[byte >> 4];
+  out += DIGITS[byte & 0x0F];
 }
 
 // Where paths begin with a drive (Windows), file:///C:/dir names C:/dir,
@@ -25,6 +37,63 @@
 bool is_drive_path(std::string_view path) {
   return path.size() >= 2 && ascii_lower(path[0]) >= 'a' && ascii_lower(path[0]) <= 'z' &&
          path[1] == ':' && (path.size() == 2 || is_separator(path[2]));
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence `text` begins with, or 0.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_utf8_continuation(text[i])) return 0;
+  }
+  // Overlong forms, surrogates and what lies beyond U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Whether one UTF-8 sequence is a control character or a line separator.
+bool is_control_or_break(std::string_view c) {
+  if (c.size() == 1) return static_cast<unsigned char>(c[0]) < 0x20 || c[0] == '\x7F';
+  if (c.size() == 2) return c[0] == '\xC2' && static_cast<unsigned char>(c[1]) < 0xA0;
+  return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// Appends `message` as one line of valid UTF-8: what would break either is
+// percent-escaped, the way a URL spells it.
+void append_on_one_line(std::string& out, std::string_view message) {
+  while (!message.empty()) {
+    const std::size_t length = utf8_sequence_length(message);
+    const std::string_view c = message.substr(0, length > 0 ? length : 1);
+    if (length > 0 && !is_control_or_break(c)) {
+      out += c;
+    } else {
+      for (char byte : c) append_percent_escape(out, byte);
+    }
+    message.remove_prefix(c.size());
+  }
+}
+
+// Both ends of a long name are kept: the scheme or root, and the file's own
+// name. Neither cut splits a UTF-8 sequence.
+std::string elided_name(std::string_view name) {
+  if (name.size() <= MAX_SHOWN_NAME) return std::string(name);
+  constexpr std::string_view MARK = "...";
+  std::size_t head = (MAX_SHOWN_NAME - MARK.size()) / 2;
+  std::size_t tail = name.size() - head;
+  while (head > 0 && is_utf8_continuation(name[head])) --head;
+  while (tail < name.size() && is_utf8_continuation(name[tail])) ++tail;
+  std::string out(name.substr(0, head));
+  out += MARK;
+  out += name.substr(tail);
+  return out;
 }
 
 }  // namespace
@@ -71,8 +140,10 @@
 
 Result<std::string> read_local_resource(std::string_view url, std::size_t max_size) {
   auto path = local_path_for_url(url);
-  if (!path) return std::move(path).error().wrap("cannot read " + std::string(url));
-  auto fail = [&](Error error) { return std::move(error).wrap("cannot read " + *path); };
+  if (!path) return std::move(path).error().wrap("cannot read " + elided_name(url));
+  auto fail = [&](Error error) {
+    return std::move(error).wrap("cannot read " + elided_name(*path));
+  };
   auto content = read_regular_file(*path, max_size);
   if (!content) return fail(std::move(content).error());
   return content;
@@ -82,7 +153,7 @@
   std::string text;
   for (const auto& message : error.messages()) {
     if (!text.empty()) text += ": ";
-    text += message;
+    append_on_one_line(text, message);
   }
   return text;
 }
